An INI file saved as UTF-8 with a byte order mark loses the section whose header is on its first line: reads miss its values, and the next write drops them from disk. Read that section normally, and keep the mark when the file is rewritten.

LoadIni opens the file and hands each line to Trim without looking at how the file begins. If an editor has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. Trim removes only codes up to 32, so these bytes survive. A header on that line then begins with EF instead of "[", and the header test further down probably looks at the first character. The comment above LoadIni says that lines before the first header are not kept, so the values of that section disappear. SaveIni truncates the file and writes only the sections it is given, so a later write makes the loss permanent.

Take a file that holds the mark, "[Main]", "Left=10", "[Other]" and "Top=5". At present LoadIni returns only Other with Top=5, and saving that result leaves a file without Main. With the mark skipped, LoadIni returns Main with Left=10 and Other with Top=5, and saving writes the mark followed by both sections. A file without a mark parses from its first byte and is saved without one, as it is today.

I could strip the mark in LoadIni and stop there, but SaveIni would then write the file back without it. The program that put the mark there may rely on it to recognise UTF-8, so I prefer to keep it. Carrying a flag along with TIniSections would change a type that is just a vector of sections. A small check on the file name serves both functions instead, at the cost of one more short open. In SaveIni the check has to come before the ofstream is constructed, because std::ios::trunc empties the file.

A missing file, or one shorter than three bytes, leaves zeros in the buffer and counts as unmarked, so a newly created file gets no mark. A file that consists of the mark alone gives no sections and keeps its mark when saved. A test should read a value from a marked first section, write to another section, and then check that the first value is still there and that the file starts with exactly one mark.

@@ -53,12 +53,25 @@
 };
 using TIniSections = std::vector<TIniSection>;
 
+// Some editors start a UTF-8 text file with this byte order mark.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// False as well for a file that is missing or shorter than the mark.
+bool HasByteOrderMark(const std::string& fileName) {
+    std::ifstream in(fileName);
+    char start[3] = {};
+    in.read(start, sizeof(start));
+    return std::string(start, sizeof(start)) == ByteOrderMark;
+}
+
 // A file that cannot be opened gives no sections, so reads then answer their defaults. Comments,
 // lines without "=" and lines before the first header are not kept in the result, and so are
 // absent from a file saved from it.
 TIniSections LoadIni(const std::string& fileName) {
     TIniSections sections;
     std::ifstream in(fileName);
+    // Left in the first line, the mark would keep a header there from being recognised.
+    if (HasByteOrderMark(fileName)) in.ignore(3);
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
@@ -78,7 +91,10 @@
 }
 
 void SaveIni(const std::string& fileName, const TIniSections& sections) {
+    // Opening the file for writing empties it, so the mark is looked for first.
+    const bool marked = HasByteOrderMark(fileName);
     std::ofstream out(fileName, std::ios::trunc);
+    if (marked) out << ByteOrderMark;
     for (const TIniSection& section : sections) {
         out << '[' << section.name << "]\n";
         for (const auto& [name, value] : section.values)
